Many of the settings dictionary tests check a rule with a single value type. Writing without a key is refused for a double, writing without a drawing is refused for an int, and clearing is tried on an int. The drawing-file test carries a text, a double and a soft pointer, but no int and no hard pointer. A fault confined to another type would pass unnoticed. Please cover all five value types in these cases, in typed reads, in rewrites from one type to another and under differing spellings of a name. Add extreme values and null ids, and check the stored text and names in full.

The accessor's header declares five overloads of `write` and five of `read`: int, double, `CString`, soft pointer and hard pointer. Each type has its own group code in the record, namely 90, 40, 1, 330 and 340. The tests do not follow that breadth. With a section alone selected, the only refused writes are `store.write(L"Scale", 1.0)` and, once a key has been erased, `store.write(L"Columns", 5)`, and without a drawing the refused write is `store.write(L"A", 1)`. If the `CString` overload lost its key check, none of these lines would notice.

The same thinness shows at the other end of a setting's life. The clear test stores one int under "A", clears the key and checks that an int read fails. The drawing-file test saves "Format", "Scale" and "Layer", which are a text, a double and a soft pointer. An int and a hard pointer never make the trip through the file, although a hard pointer has to be translated to the loaded database just as a soft one does.

Two checks on the stored layout are weaker than they need to be. `elements[5]` is compared by code only, so any text at all passes there as long as its code is 1. The checks also go from `elements[9]` to `elements[11]`, so the name of the pair that holds the null id is not looked at. If that name were stored as "Nothin", the layout checks would still pass.

I could write the missing calls out by hand, but five types stored and five types read make 25 combinations for typed reads alone, and the same number for rewrites. That much repeated text hides the rule and invites copying mistakes. A `std::variant` over the five types lets one loop run through them. `std::visit` hands the lambda the real alternative, so overload resolution picks the `write` or `read` that a caller with that type would get.

Google Test's typed tests are the other obvious tool. They run one type per test, which suits a round trip but not a rewrite from one type to another or a record that holds several types at once. The variant handles both, and it keeps the existing fixture, so I prefer it.

The group codes and a setting name per type go into one table, `kSettingTypes`, indexed by the variant's `index()`. A `static_assert` ties the table's length to the number of alternatives. The order still has to be kept by hand, but a mistake there shows up at once, because the expected elements would carry the wrong codes.

I need two sets of values. `Samples` gives what is stored, and `Starts` gives what a variable holds before a read. They differ in every type, and the ids in both are real ones: the layer and text style tables for the samples, the named-objects dictionary and the application table for the starts. A successful read therefore has to change the variable, and a failed read has to leave a recognisable value behind. Starting from null ids would make an untouched pointer hard to tell from one that was overwritten with null.

`ExpectReadsOnlyAs` states the typed-read rule once. It tries all five types on one name, expects success for the stored type only, and compares the variable afterwards. Take "Int" stored as 42. The int read must return true and turn -1 into 42. The double read must return false and leave -1.0, the text must stay "unchanged", and both ids must stay as they were. `ExpectMissing` is the counterpart for a name with no pair.

Rewrites deserve the full grid, since each one changes the code and the value together. The new test keeps "Value" between "First" and "Last" and replaces each start value with each sample. For -1.0 followed by 42, the record must read (1 First)(90 1)(1 Value)(90 42)(1 Last)(90 9), and a double read of "Value" must fail. Checking the neighbours each time also shows that the pair keeps its place and that nothing of the old value stays beside it.

Spelling and type meet in one case that is easy to overlook. Suppose "Mode" holds 42 and "MODE" holds -1.0. A read of "MODE" as a double must fail, because the first matching pair decides and its value is an int. Reading it as an int gives 42. The header describes the lookup as returning the value of the first pair of that name, without reference to a type, so skipping ahead to a pair of a suitable type would be a change of behaviour. The test runs this for each type as the first pair, then rewrites "MODE" and checks that the first pair still wins.

For extreme values I take the smallest and largest int, zero, the largest, lowest and smallest positive doubles, and one third, which has no exact binary form. Exact comparison is right, because a double should come back bit for bit. Text gets outer blanks, which a value must keep, and a string that looks like a path. Both pointer kinds are stored null. I leave NaN out, since it never equals itself and would need a different comparison.

One trap concerns the sample text. A text value and a name share group code 1, so a sample "text" beside a setting called "Text" would mix up two questions: which types a name reads as, and whether a value can be taken for a name. I use "sample" and "unchanged", which match none of the setting names in those records. A failure then points at the type rule and nothing else.

In the drawing-file test the samples go under their own key, "Types", so the present checks on "Common" stay as they are. After loading, the expected ids must come from the loaded database, which is why `Samples` takes a database. The text style table is probably restored in the same way as the layer table, whose id the test already compares. `Elements` works there too, since it opens records by id, so the order and codes of the reloaded pairs are compared along with the values.

`Elements` still reduces a pointer to its code with the number 0, and `ValueElement` mirrors that. The id behind a pointer is checked through the typed read, whereas the record comparison covers names, codes, numbers, texts and order. No existing check is weakened: `elements[5]` gains its text, the "Nothing" name gains a check of its own, and the remaining cases stand beside what is there. All of this needs just `<limits>` and `<variant>` from the standard library.

@@ -10,6 +10,9 @@
 #include <db/Xrecord.h>
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <variant>
 
 using namespace fndtest;
 
@@ -34,6 +37,38 @@
 // field as well.
 Element S(int code, const wchar_t* text) { return {code, text, 0.0}; }
 Element N(int code, double value) { return {code, L"", value}; }
+
+// One value of any type a setting can have. The alternatives stand in the order of kSettingTypes.
+using SettingValue = std::variant<int, double, CString, ZcDbSoftPointerId, ZcDbHardPointerId>;
+
+// For each alternative of SettingValue: the name WriteSamples() stores it under and the group code
+// of its value in the record.
+struct SettingType {
+  const wchar_t* name;
+  int code;
+};
+constexpr SettingType kSettingTypes[] = {{L"Int", 90}, {L"Real", 40}, {L"Text", 1}, {L"Soft", 330}, {L"Hard", 340}};
+static_assert(std::size(kSettingTypes) == std::variant_size_v<SettingValue>);
+
+const SettingType& TypeOf(const SettingValue& value) { return kSettingTypes[value.index()]; }
+
+// The accessor's own overload for the type held by `value` is called, as it would be for a plain
+// variable of that type.
+bool WriteValue(KxBsSettingsDictionary& store, const wchar_t* name, const SettingValue& value) {
+  return std::visit([&](const auto& v) { return store.write(name, v); }, value);
+}
+bool ReadValue(KxBsSettingsDictionary& store, const wchar_t* name, SettingValue& value) {
+  return std::visit([&](auto& v) { return store.read(name, v); }, value);
+}
+
+// The value element Elements() gives for a stored value; an object id is just its code there.
+Element ValueElement(const SettingValue& value) {
+  const int code = TypeOf(value).code;
+  if (const auto* i = std::get_if<int>(&value)) return N(code, *i);
+  if (const auto* d = std::get_if<double>(&value)) return N(code, *d);
+  if (const auto* s = std::get_if<CString>(&value)) return S(code, s->GetString());
+  return N(code, 0.0);
+}
 
 // Each test runs on its own freshly opened drawing, so sections made by one test are not there for
 // the next. The helpers below go to the dictionaries and records directly, which lets a test check
@@ -96,6 +131,68 @@
     return id;
   }
 
+  // One value of each type, in the order of kSettingTypes. The ids are those of `database`. The
+  // text differs from every setting name, so it cannot be taken for one.
+  std::vector<SettingValue> Samples(ZcDbDatabase* database) {
+    return {42, 0.001, CString(L"sample"), ZcDbSoftPointerId(database->layerTableId()),
+            ZcDbHardPointerId(database->textStyleTableId())};
+  }
+
+  // What a variable of each type holds before a read. All differ from the samples, and the ids are
+  // not null, so an untouched variable can be told from one that was read.
+  std::vector<SettingValue> Starts() {
+    return {-1, -1.0, CString(L"unchanged"), ZcDbSoftPointerId(db()->namedObjectsDictionaryId()),
+            ZcDbHardPointerId(db()->regAppTableId())};
+  }
+
+  // Reads `name` as each type: the type of `stored` must give that value, and the others must fail
+  // and leave the variable alone.
+  void ExpectReadsOnlyAs(KxBsSettingsDictionary& store, const wchar_t* name, const SettingValue& stored) {
+    for (const SettingValue& start : Starts()) {
+      SCOPED_TRACE(kxp::WideToUtf8(std::wstring(name) + L" read as " + TypeOf(start).name));
+      SettingValue value = start;
+      const bool sameType = start.index() == stored.index();
+      EXPECT_EQ(ReadValue(store, name, value), sameType);
+      EXPECT_EQ(value, sameType ? stored : start);
+    }
+  }
+
+  // A read of `name` must fail as each type.
+  void ExpectMissing(KxBsSettingsDictionary& store, const wchar_t* name) {
+    for (const SettingValue& start : Starts()) {
+      SCOPED_TRACE(kxp::WideToUtf8(std::wstring(name) + L" read as " + TypeOf(start).name));
+      SettingValue value = start;
+      EXPECT_FALSE(ReadValue(store, name, value));
+      EXPECT_EQ(value, start);
+    }
+  }
+
+  // For an accessor without a key: no type can be written or read.
+  void ExpectNoReadOrWrite(KxBsSettingsDictionary& store) {
+    for (const SettingValue& sample : Samples(db())) {
+      EXPECT_FALSE(WriteValue(store, TypeOf(sample).name, sample));
+      ExpectMissing(store, TypeOf(sample).name);
+    }
+  }
+
+  void WriteSamples(KxBsSettingsDictionary& store) {
+    for (const SettingValue& sample : Samples(db())) {
+      EXPECT_TRUE(WriteValue(store, TypeOf(sample).name, sample));
+    }
+  }
+
+  // The selected key must hold the pairs of WriteSamples() and no others, with the ids of
+  // `database`.
+  void ExpectSamples(KxBsSettingsDictionary& store, ZcDbDatabase* database) {
+    std::vector<Element> expected;
+    for (const SettingValue& sample : Samples(database)) {
+      ExpectReadsOnlyAs(store, TypeOf(sample).name, sample);
+      expected.push_back(S(1, TypeOf(sample).name));
+      expected.push_back(ValueElement(sample));
+    }
+    EXPECT_EQ(Elements(store.keyId()), expected);
+  }
+
   ZcApDocument* mDoc = nullptr;
 };
 
@@ -153,6 +250,7 @@
   // Pairs live in the key's record, so with a section alone there is nowhere to write and the call
   // returns false.
   EXPECT_FALSE(store.write(L"Scale", 1.0));
+  ExpectNoReadOrWrite(store);
 
   // Relative to the selected section, separators mixed.
   ASSERT_EQ(store.setSection(L"Sub/Deeper\\Key", true), Zcad::eOk);
@@ -256,6 +354,8 @@
   // clearing reports a missing key.
   EXPECT_EQ(store.eraseSection(), Zcad::eOk);
   EXPECT_FALSE(store.write(L"A", 1));
+  // The other value types are refused in the same way, in both directions.
+  ExpectNoReadOrWrite(store);
   // Starts at a value no read would produce here, to prove that a failed read leaves the caller's
   // variable untouched.
   int value = 7;
@@ -318,7 +418,7 @@
   EXPECT_EQ(elements[4], S(1, L"Format"));
   // A text value has the same code as a name, 1. Only its odd position tells the two apart, so a
   // record has to be read pair by pair.
-  EXPECT_EQ(elements[5].code, 1);
+  EXPECT_EQ(elements[5], S(1, L"%.2f м; \"x\" \\ |"));
   EXPECT_EQ(elements[6], S(1, L"Layer"));
   // Soft pointers are stored under 330 and hard ones under 340. Just the code is checked, because
   // Elements() does not keep the id.
@@ -327,7 +427,58 @@
   EXPECT_EQ(elements[9].code, 340);
   // The null id still takes a full pair, so a stored null differs from a name that was never
   // written.
+  EXPECT_EQ(elements[10], S(1, L"Nothing"));
   EXPECT_EQ(elements[11].code, 330);
+}
+
+TEST_F(SettingsDictionaryTest, ExtremeValuesRoundTrip) {
+  KxBsSettingsDictionary store(nullptr);
+  ASSERT_EQ(store.setSection(L"\\ARDENTA\\Limits", true), Zcad::eOk);
+  const struct Case {
+    const wchar_t* name;
+    SettingValue value;
+  } cases[] = {
+      {L"IntMin", std::numeric_limits<int>::min()},
+      {L"IntMax", std::numeric_limits<int>::max()},
+      {L"IntZero", 0},
+      {L"RealMax", std::numeric_limits<double>::max()},
+      {L"RealLowest", std::numeric_limits<double>::lowest()},
+      {L"RealTiny", std::numeric_limits<double>::denorm_min()},
+      {L"RealThird", 1.0 / 3.0},  // has no exact binary form
+      // Outer blanks are dropped from a path but belong to a value.
+      {L"TextBlanks", CString(L"  blanks around  ")},
+      {L"TextPath", CString(L"\\ARDENTA/Limits\\")},
+      {L"SoftNull", ZcDbSoftPointerId()},
+      {L"HardNull", ZcDbHardPointerId()},
+  };
+  std::vector<Element> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kxp::WideToUtf8(c.name));
+    EXPECT_TRUE(WriteValue(store, c.name, c.value));
+    expected.push_back(S(1, c.name));
+    expected.push_back(ValueElement(c.value));
+  }
+  EXPECT_EQ(Elements(store.keyId()), expected);
+
+  // Read only after the last write, so that a later pair cannot have disturbed an earlier one.
+  KxBsSettingsDictionary reader(nullptr);
+  ASSERT_EQ(reader.setSection(L"\\ARDENTA\\Limits", false), Zcad::eOk);
+  for (const Case& c : cases) ExpectReadsOnlyAs(reader, c.name, c.value);
+}
+
+TEST_F(SettingsDictionaryTest, EveryTypeReadsOnlyAsItself) {
+  KxBsSettingsDictionary store(nullptr);
+  ASSERT_EQ(store.setSection(L"\\ARDENTA\\Types", true), Zcad::eOk);
+  // Selects the key while it is still empty. An accessor keeps no values, so it must see what
+  // another one writes later.
+  KxBsSettingsDictionary reader(nullptr);
+  ASSERT_EQ(reader.setSection(L"\\ARDENTA\\Types", false), Zcad::eOk);
+  for (const SettingType& type : kSettingTypes) ExpectMissing(reader, type.name);
+
+  WriteSamples(store);
+  ExpectSamples(store, db());
+  ExpectSamples(reader, db());
+  ExpectMissing(reader, L"Missing");
 }
 
 TEST_F(SettingsDictionaryTest, ATypedReadNeedsItsOwnGroupCode) {
@@ -409,6 +560,54 @@
   EXPECT_EQ(value, 1);
   EXPECT_THAT(Elements(store.keyId()),
               ::testing::ElementsAre(S(1, L"Mode"), N(90, 1), S(1, L"MODE"), N(90, 3)));
+}
+
+TEST_F(SettingsDictionaryTest, AnyTypeMayReplaceAnyOther) {
+  KxBsSettingsDictionary store(nullptr);
+  ASSERT_EQ(store.setSection(L"\\ARDENTA\\Common", true), Zcad::eOk);
+  ASSERT_TRUE(store.write(L"First", 1));
+  ASSERT_TRUE(store.write(L"Value", 0));
+  ASSERT_TRUE(store.write(L"Last", 9));
+  // Every pairing of an old and a new type, a type with itself included.
+  for (const SettingValue& before : Starts()) {
+    for (const SettingValue& after : Samples(db())) {
+      SCOPED_TRACE(kxp::WideToUtf8(std::wstring(TypeOf(before).name) + L" to " + TypeOf(after).name));
+      ASSERT_TRUE(WriteValue(store, L"Value", before));
+      ASSERT_TRUE(WriteValue(store, L"Value", after));
+      // The pair keeps its place, and nothing of the old value stays beside the new one.
+      EXPECT_THAT(Elements(store.keyId()),
+                  ::testing::ElementsAre(S(1, L"First"), N(90, 1), S(1, L"Value"), ValueElement(after),
+                                         S(1, L"Last"), N(90, 9)));
+      ExpectReadsOnlyAs(store, L"Value", after);
+    }
+  }
+}
+
+TEST_F(SettingsDictionaryTest, TheFirstSpellingDecidesTheTypeOfARead) {
+  KxBsSettingsDictionary store(nullptr);
+  const std::vector<SettingValue> samples = Samples(db());
+  const std::vector<SettingValue> others = Starts();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SettingValue& first = samples[i];
+    // The second spelling always holds another type than the first.
+    const SettingValue& second = others[(i + 1) % others.size()];
+    SCOPED_TRACE(kxp::WideToUtf8(TypeOf(first).name));
+    const std::wstring path = std::wstring(L"\\ARDENTA\\") + TypeOf(first).name;
+    ASSERT_EQ(store.setSection(path.c_str(), true), Zcad::eOk);
+    ASSERT_TRUE(WriteValue(store, L"Mode", first));
+    ASSERT_TRUE(WriteValue(store, L"MODE", second));
+    EXPECT_THAT(Elements(store.keyId()), ::testing::ElementsAre(S(1, L"Mode"), ValueElement(first), S(1, L"MODE"),
+                                                                ValueElement(second)));
+    // A read does not go on to the second pair when the first has the wrong type, not even for the
+    // exact spelling of the second.
+    for (const wchar_t* spelling : {L"Mode", L"MODE", L"mode"}) ExpectReadsOnlyAs(store, spelling, first);
+
+    // A write under the second spelling changes the second pair alone.
+    ASSERT_TRUE(WriteValue(store, L"MODE", others[i]));
+    EXPECT_THAT(Elements(store.keyId()), ::testing::ElementsAre(S(1, L"Mode"), ValueElement(first), S(1, L"MODE"),
+                                                                ValueElement(others[i])));
+    ExpectReadsOnlyAs(store, L"MODE", first);
+  }
 }
 
 TEST_F(SettingsDictionaryTest, MalformedRecordsAreReadWithoutHarm) {
@@ -505,6 +704,12 @@
   EXPECT_TRUE(Elements(common).empty());
   int a = 0;
   EXPECT_FALSE(store.read(L"A", a));
+  // The emptied record takes values of every type, and the next clear leaves none of them behind.
+  WriteSamples(store);
+  ExpectSamples(store, db());
+  EXPECT_EQ(store.clearSection(), Zcad::eOk);
+  EXPECT_TRUE(Elements(common).empty());
+  for (const SettingType& type : kSettingTypes) ExpectMissing(store, type.name);
 
   ASSERT_EQ(store.setSection(L"\\ARDENTA\\Inner\\Key", true), Zcad::eOk);
   // The trailing separator selects the section without a key, which makes the next clear act on
@@ -538,6 +743,9 @@
     ASSERT_TRUE(store.write(L"Format", CString(L"%.3f")));
     ASSERT_TRUE(store.write(L"Scale", 500.0));
     ASSERT_TRUE(store.write(L"Layer", ZcDbSoftPointerId(db()->layerTableId())));
+    // A key beside Common with one value of every type.
+    ASSERT_EQ(store.setSection(L"Types", true), Zcad::eOk);
+    WriteSamples(store);
   }
   const std::wstring file = dir.wide("settings.dwg");
   ASSERT_EQ(db()->saveAs(file.c_str()), Zcad::eOk);
@@ -563,4 +771,9 @@
   // The stored pointer must lead to the layer table of the loaded database, not to that of the
   // drawing it was saved from.
   EXPECT_EQ(layer, loaded.layerTableId());
-}
+
+  // Every type comes back as itself and in the order written, with both kinds of pointer leading
+  // into the loaded database.
+  ASSERT_EQ(store.setSection(L"Types", false), Zcad::eOk);
+  ExpectSamples(store, &loaded);
+}
